Several items of the settings menu give no sign that they took effect. Choosing the search scope, the text output columns, the folder priority or the emulator activation changes nothing on screen, and keeping the window on top is easy to miss. Assigning a default folder is just as silent. A user has to reopen the menu to check the choice.

Please confirm these choices in the status bar. Name the setting as the menu does, say ON or OFF for a toggle, and show the assigned folder where it matters. Restoring the stored settings at start-up should stay quiet.

`ApplyCheckItemEffect` gives each check item its on-screen effect, but the `default` branch contains only a comment and a `break`. The comment names the settings that end there: search scope, text output, folder priority and activating the emulator. They are read later by the commands that use them, so at the moment of the click the window looks the same as before. The stored setting is right, but the user gets no confirmation of it.

Two other places have the same gap. The `kAlwaysForeGround` branch re-creates the native window and shows it at the same position, so unless another window overlaps, the user sees no difference. `mnuAssignDirectoryClick` calls `AssignDirectory` and ignores its result, although the core header documents that the function returns true when a folder was assigned. A confirmed folder and a cancelled dialog therefore look the same.

`ShowNotice` is the natural channel, because `TMainForm` already declares it publicly as a temporary status bar text that replaces the one before. A message box would be wrong here, since it would interrupt the user for a choice that needs no answer. I leave the row height, grid line, entry mode and bottom area items without a notice, as their effect is visible in the window itself. The `kAlwaysReadVbaCheat` branch also stays as it is. Switching that item on reads from the emulator at once, which can probably raise a notice of its own, and a second one would replace it.

The wording is the delicate part. New sentences in this file would need entries in the translation files, and until those existed an English interface would show Japanese text. The check actions already carry captions, presumably in the interface's language, so I build the notice from `action->text()`. The only fixed words are ON and OFF, which readers of both languages understand. This also makes the notice use the same name that the user has just clicked.

An item caption alone can be ambiguous, because there is a comment item for the search scope and another for the text output. I therefore put the title of the containing menu in front of it. To find that menu I go through the window's `QMenu` children and take the first titled one whose actions include the item. I assume the menus are children of the window, as is usual for menus made through the menu bar. If none matches, the notice simply falls back to the item's own caption.

Menu captions are not plain text. They can contain an access key marked with `&`, a trailing group such as `(&S)` in Japanese captions, a doubled `&&` for a literal ampersand, and a shortcut after a tab. `PlainCaption` keeps what stands before the tab, takes out the bracketed access key, and then drops each single `&` while turning a doubled one into one character. It walks over the characters with a flag instead of an index, which avoids any question about the integer type of string positions.

As an example, suppose the menu is titled `Search &scope` and the item is `&Comment only`. Under the present lines, choosing `kSearchFromComment` reaches `default` and breaks, so the status bar is untouched. Under the new lines the status bar reads `Search scope - Comment only`. The item belongs to a one-of group, so `IsOnOffItem` is false and no ON follows: naming the chosen member is enough.

For a toggle, take `output_comment` going from true to false, with a menu titled `Text output` and an item `Comment`. Today this is silent as well, while the new notice is `Text output - Comment: OFF`. The state comes from `IsItemChecked` on the session's settings. `CheckItemClick` updates those before it applies the effect, so the notice reports the new state and not the old one. A second click gives the same text with ON.

The folder items get a little more. When the user gives priority to the assigned folder, the next question is which folder that is, so the notice ends with the path if `assigned_folder` is not empty. With an empty path it stops at the caption, so no dangling colon appears. In `mnuAssignDirectoryClick` the notice is the path alone, and it appears only when `AssignDirectory` returns true. After a cancelled dialog nothing is shown. The path is held as UTF-8, so `QString::fromStdString` converts it correctly.

Start-up needs care, because it runs `CheckItemClick` for every stored selection. Without a guard, the window would open with a notice about whichever setting came last. `ShowSettingNotice` therefore returns when the form is not visible, and start-up runs while the window is being constructed. The same check covers a null action, since the array allows empty slots. For `kAlwaysForeGround` the call sits inside the existing `if (visible)` block after `show()`, where the window is visible again.

One consequence is deliberate. Opening a tool window switches the always-on-top setting off through the same `CheckItemClick`, so that case now shows the OFF notice too. I think this is right, because it is the one time the setting changes without the user choosing it. The helpers are free functions in the anonymous namespace and use only public members of `TMainForm`, so the class declaration stays as it is. The private action array is read in `ApplyCheckItemEffect`, which passes the single action on.

A test should show the window, trigger a search scope item and check that the status bar text contains the item's caption without any `&`. It should then trigger a text output item twice and expect OFF followed by ON. Another case should construct the window from a flag line with non-default selections and find no setting notice. With a scripted prompter, a confirmed folder should put its path in the status bar, and a cancelled dialog should leave the earlier text alone.

@@ -1,7 +1,12 @@
 // The settings menu: every check item goes through CheckItemClick, which lets the core decide
-// the new settings and then applies what the item changes on screen.
+// the new settings and then applies what the item changes on screen. A setting whose effect
+// cannot be seen at once is confirmed by a notice in the status bar.
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 
 #include "app/dialog_folders.h"
 #include "gui/grid/cheat_grid.h"
@@ -31,6 +36,53 @@
   return {22, 16};
 }
 
+// The caption of a menu or a menu item as plain text: without a shortcut after a tab, without
+// an access key in brackets, "(&X)", and without the "&" before an access key.
+QString PlainCaption(const QString& caption) {
+  static const QRegularExpression kBracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+  const QString text = caption.section(QLatin1Char('\t'), 0, 0).remove(kBracketedKey);
+  QString plain;
+  bool after_ampersand = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !after_ampersand) {
+      after_ampersand = true;
+      continue;
+    }
+    plain += c;  // the second "&" of "&&" is a real one
+    after_ampersand = false;
+  }
+  return plain.trimmed();
+}
+
+// The title of the window's menu that holds `action`; empty when there is none.
+QString MenuCaptionOf(const TMainForm& form, QAction* action) {
+  const QList<QMenu*> menus = form.findChildren<QMenu*>();
+  for (const QMenu* menu : menus) {
+    if (!menu->title().isEmpty() && menu->actions().contains(action)) {
+      return PlainCaption(menu->title());
+    }
+  }
+  return {};
+}
+
+// Says in the status bar what `item` is set to now, in the menu's own (translated) words.
+// Nothing while the window is hidden: start-up selects the stored items then.
+void ShowSettingNotice(TMainForm& form, QAction* action, CheckItem item) {
+  if (action == nullptr || !form.isVisible()) return;
+  const Settings& settings = form.session().settings;
+  QString notice = PlainCaption(action->text());
+  const QString menu = MenuCaptionOf(form, action);
+  if (!menu.isEmpty()) notice = QStringLiteral("%1 - %2").arg(menu, notice);
+  if (IsOnOffItem(item)) {
+    notice += IsItemChecked(settings, item) ? QStringLiteral(": ON") : QStringLiteral(": OFF");
+  } else if (item == CheckItem::kPriorityAssignmentDirectory &&
+             !settings.assigned_folder.empty()) {
+    notice += QStringLiteral(": ");
+    notice += QString::fromStdString(settings.assigned_folder);
+  }
+  form.ShowNotice(notice);
+}
+
 }  // namespace
 
 void TMainForm::CheckItemClick(CheckItem item) {
@@ -41,6 +93,7 @@
 
 void TMainForm::ApplyCheckItemEffect(CheckItem item) {
   const Settings& s = session_.settings;
+  QAction* action = check_items_[static_cast<std::size_t>(item)];
   switch (item) {
     case CheckItem::kRowSize16px:
     case CheckItem::kRowSize18px:
@@ -70,6 +123,7 @@
       if (visible) {
         move(position);
         show();
+        ShowSettingNotice(*this, action, item);
       }
       break;
     }
@@ -79,7 +133,8 @@
       break;
     default:
       // Search scope, text output, folder priority, activating the emulator: read by the
-      // commands that use them.
+      // commands that use them. Nothing else on screen shows the choice, so a notice does.
+      ShowSettingNotice(*this, action, item);
       break;
   }
 }
@@ -111,6 +166,10 @@
   CheckItemClick(CheckItem::kCombineCodeWithComment);
 }
 
-void TMainForm::mnuAssignDirectoryClick() { AssignDirectory(session_, *prompter_); }
+void TMainForm::mnuAssignDirectoryClick() {
+  if (!AssignDirectory(session_, *prompter_)) return;
+  // Only later file dialogs use the folder, so a notice shows which one was taken.
+  ShowNotice(QString::fromStdString(session_.settings.assigned_folder));
+}
 
 }  // namespace morvane::gui
